The ECG R-wave test ignores what the analyzer answers to its threshold command. If the analyzer refuses a setting with an "ERR" reply, the test still counts the wave as started and goes into the hold, so the operator may judge a wave that was never simulated. A refused setting should get one more try, so that a single bad exchange does not cost a long stepping run. If it is refused again, the run should end without holding it, and the operator should see the analyzer's error box, with the configured width and amplitude already back in place.

RunMeasurement sends each threshold command through SendOutput and throws the returned text away. The only thing it keeps is the local flag sent, which is true when mfStopped is still false after the exchange. A command the analyzer accepts and a command it rejects therefore look the same to the rest of the loop. SendOutput is documented to return the reply, and an "ERR" reply means the analyzer took nothing from the command, so the information exists and is simply not used.

The consequence shows in the lines right after the exchange. Steps 4 and 5 are highlighted, mfWaveStarted becomes true as long as the link has not timed out, and miCountdown is loaded with the configured duration. mfWaveStarted is what lets a run store a record rated from the operator's verdict, so a refusal can lead to a verdict on nothing. In a stepping run it is worse, because the previous wave is probably still on the monitor and would be taken for the new setting.

Take a configuration whose command is "THRESH=160,0.50" with a duration of 7, and an analyzer that answers with a text beginning with "ERR" each time. Today sent is true, mfWaveStarted becomes true and miCountdown is set to 7, exactly as for an accepted command. With the new behaviour the command goes out twice, both replies are recognised as refusals, mfWaveStarted is left alone, miCountdown is not loaded, and the loop ends with mfStopped set.

Now take the same command refused once and accepted on the second try. The outcome is Taken, so mfWaveStarted is set and the hold starts with the full 7 in miCountdown. The operator notices at most a short extra delay, since the 50 ms wait is repeated before the second send. An analyzer that accepts at once gets a single command, as it does now.

I want the exchange to have three results instead of one flag: taken, refused, or interrupted by a stop or a lost link. A second boolean beside sent would allow combinations that mean nothing. A small enum in the anonymous namespace, returned by a lambda inside RunMeasurement, names the cases directly. It has to be a lambda because WaitUsable, SendOutput and TimedOut are protected members, and a new member function would mean altering the class declaration.

For the repeat I settle on two attempts in all. A stepping run can go through many settings, and ending it for one spoiled exchange is expensive for the operator. More attempts would only delay the news that the analyzer does not accept the setting. Each attempt starts with WaitUsable, so a Stop or a lost link between the two sends prevents the second one, and that case counts as interrupted, not refused.

When the second attempt fails as well, I end the run and do not skip to the next width or amplitude. Skipping looks attractive for stepping, but the operator is looking for the limit of detection and would not know which setting had been left out. The performance and normal-sinus tests, which share the same base class, also show the error box and end on an "ERR" reply, so ending here is consistent. HandleErrorReply is not quite right for this, because it treats negative and non-negative codes differently, while for the ECG test any refusal means there is no wave to hold.

The order of the ending matters. The box is modal and can stay open for as long as the operator likes, so I do not want it to appear while an earlier wave of a stepping run is still being simulated. The loop therefore only remembers the refusal and breaks out. EndSimulation runs next, and it sends "ZERO" when a simulating command is outstanding. The box comes after that.

The configured indexes need the same care. RunGuard puts them back in its destructor, which runs only when RunMeasurement returns, so a box shown inside the function would stay open over a configuration that still holds a stepped index. I give RunGuard a RestoreIndexes method that the destructor also uses, and I call it before the box. It acts only once, so the destructor does not write the old values a second time after the box has closed. Every other way out, exceptions included, still restores them through the destructor.

A few edge cases follow from this. If a stepping run is refused at its third setting, mfWaveStarted is already true from the first two and stays true, because those waves were really shown. A verdict on them is then probably handled the way it is for a run stopped in its hold, which still has to be checked in the base class. A reply that is neither a refusal nor part of a timeout counts as taken, including an empty one, which matches the present treatment. A timeout is tested before the reply is examined, so a lost link is not reported as a refusal.

The comment above the assignment of mfWaveStarted has to change too. It says the wave has started once a command went out, and after this it depends on the analyzer having taken the command. The 50 ms wait and the highlighting of steps 3 and 5 before the send stay as they are. Step 4 is no longer marked for a refused setting, because no wave of that setting is being simulated at that point.

Tests should use a scripted analyzer. Two refusals should give exactly two identical threshold commands, no hold, mfWaveStarted still false and one error box, with the indexes read while the box is open equal to the configured ones. One refusal followed by an acceptance should give a normal hold and no box. A Stop arriving during the wait before the second attempt should send no second command and show no box. A stepping run refused at a later setting should send "ZERO" before the box and no further threshold command.

@@ -18,6 +18,14 @@
     ~RunGuard()
     {
         plat::IgnoreErrors([&] { mStopTicker(); });
+        RestoreIndexes();
+    }
+    // Puts the indexes back, for a run that still has something to show after its last hold.
+    // Only the first call does it: what is set later is not overwritten at the end of the scope.
+    void RestoreIndexes()
+    {
+        if (mRestored) return;
+        mRestored = true;
         mSettings->SetAmplitudeIndex(mAmplitudeIndex);
         mSettings->SetWidthIndex(mWidthIndex);
     }
@@ -29,6 +37,18 @@
     float mWidthIndex;
     float mAmplitudeIndex;
     std::function<void()> mStopTicker;
+    bool mRestored = false;
+};
+
+// How often a threshold command is sent before its refusal ends the run: a single bad exchange
+// does not cost the operator a long stepping run.
+constexpr int ThresholdAttempts = 2;
+
+// What became of a threshold command.
+enum class ThresholdOutcome {
+    Taken,       // the analyzer simulates the setting
+    Refused,     // every attempt was answered with "ERR": the analyzer took nothing
+    Interrupted, // the run was stopped or the link was lost
 };
 
 bool OutsideTable(float index, std::size_t size)
@@ -72,6 +92,19 @@
     RunGuard guard(settings, [this] { mfrmWaitTimer.Stop(); });
     const int16_t mode = settings->GetAutoIncrement();
     const int32_t duration = settings->GetDuration();
+    bool refused = false;
+
+    // Sends the command, again after a refusal while attempts are left. Stop and a lost link
+    // are tested before and after every attempt.
+    const auto sendThreshold = [this](const std::string& command) {
+        for (int attempt = 1;; ++attempt) {
+            if (!WaitUsable(50)) return ThresholdOutcome::Interrupted;
+            const std::string reply = SendOutput(command);
+            if (mfStopped || TimedOut()) return ThresholdOutcome::Interrupted;
+            if (!Begins(reply, "ERR")) return ThresholdOutcome::Taken;
+            if (attempt >= ThresholdAttempts) return ThresholdOutcome::Refused;
+        }
+    };
 
     while (!mfStopped) {
         const std::string command = settings->GetStepCommand(1);
@@ -86,14 +119,17 @@
         if (mode == CConfigEcg::StepWidth) settings->SetWidthIndex(settings->GetWidthIndex() + 1.0f);
         if (mode == CConfigEcg::StepAmplitude) settings->SetAmplitudeIndex(settings->GetAmplitudeIndex() + 1.0f);
         HighLight({3, 5});
-        bool sent = false;
-        if (WaitUsable(50)) {
-            SendOutput(command);
-            sent = !mfStopped;
+        const ThresholdOutcome outcome = sendThreshold(command);
+        // A refused setting shows no wave of its own: it is not held, and the run ends, since
+        // the operator could not tell which setting a stepping run had left out.
+        if (outcome == ThresholdOutcome::Refused) {
+            refused = true;
+            mfStopped = true;
+            break;
         }
         HighLight({4, 5});
-        // The wave has started once a threshold command went out on a run that goes on.
-        if (sent && !TimedOut()) mfWaveStarted = true;
+        // The wave has started once the analyzer took a threshold command on a run that goes on.
+        if (outcome == ThresholdOutcome::Taken) mfWaveStarted = true;
         mfIndefinite = duration < 0;
         miCountdown = duration;
         mfSimulationStopped = false;
@@ -108,6 +144,11 @@
         if (SteppingDone(mode, settings->GetWidthIndex(), settings->GetAmplitudeIndex())) mfStopped = true;
     }
     EndSimulation();
+    if (!refused) return;
+    // The box stays open as long as the operator likes: the simulation is ended and the
+    // configured indexes are back before it shows.
+    guard.RestoreIndexes();
+    ShowAnalyzerErrorBox();
 }
 
 void CTestEcg::mfrmWaitTimer_Timer()
